On Windows, the code that runs a program for the tests manages its Win32 handles by hand. Waiting for the process and closing its handle is written out in both the destructor and `finish()`, the cast from `process_` to `HANDLE` appears three times, and the constructor closes the stream files and the thread handle with separate calls. Whoever changes one of these places must remember the others. Please have ownership of these handles and the collecting of an ended process expressed once each, with no change to what `Program` does for the tests that use it.

The constructor opens two files through `output_file`, puts them in `startup.hStdOutput` and `startup.hStdError`, and closes both with `CloseHandle` at its end. If the process starts, it also closes `info.hThread` and stores `info.hProcess` in `process_` as a number. The destructor and `finish()` later turn that number back into a `HANDLE`, wait with `INFINITE` and close it. `ends_within` performs the same cast for a bounded wait. So there are five `CloseHandle` calls and three identical casts for what are really two ideas: a handle that someone owns, and a process that is being collected.

Nothing leaks in the present code, as far as I can tell: once `output_file` has returned, the constructor reaches its closing calls on both the success and the failure path of `CreateProcessW`. The weakness is that this rests on every path being read correctly. An early return added to the constructor would skip the two calls at the bottom, and a change to how an ended process is collected would have to be made twice. The aim is therefore clearer ownership, not a repair of wrong behaviour.

For ownership I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, under the name `OwnedHandle`. `HANDLE` is a `void*`, so the pointer type fits directly, and the only new include is `<memory>`. A handle class of my own would need a constructor, a destructor and deleted copies to say the same thing. I write the deleter as a struct rather than as `decltype(&CloseHandle)`, because the function type carries a calling convention that some compilers warn about when it is a template argument.

`output_file` then returns an `OwnedHandle`, and the constructor passes `out.get()` and `err.get()` to the startup structure. The files still have to stay open until `CreateProcessW` has returned, since the child inherits them. As locals of the constructor they do: they are closed when it ends, which is where the explicit calls stand today. The thread handle gets an owner inside the `if` block, so it is closed a moment later than now, after `process_` and `id_` are set. Nothing in between depends on it.

One edge case deserves care here. When `CreateFileW` fails, it returns `INVALID_HANDLE_VALUE`, which is not null, so the `unique_ptr` still hands it to `CloseHandle`. The present code does exactly that too, so the failure path keeps its behaviour. A deleter that filters the value would be a separate decision, and I leave it out.

The process handle cannot simply become an `OwnedHandle` member. The header declares `process_` as a `std::intptr_t` with -1 meaning that there is no process, and the same member serves as a process id on POSIX systems. So the number stays, and a helper, `process_handle`, does the cast in one place. `ends_within` needs only that helper, because it looks at the process without taking it over. Its early `return true` for -1 and its comparison with `WAIT_OBJECT_0` remain as they are.

The shared ending goes into `collect`, which takes the number, owns the handle for the length of the call, waits without limit and returns the exit status. If `GetExitCodeProcess` fails, it returns -1. That matches today's result, because `finish()` then leaves `run.status` at the default, and `ProgramRun` sets that to -1. The destructor calls `TerminateProcess` first and then `collect`, ignoring the status. It therefore makes one extra query that it did not make before, which has no effect on the process or on the caller.

Two inputs show that `finish()` gives the same answers. For a program that exits with 3, the present lines read `status` as 3 and store `static_cast<int>(3)` in `run.status`; with `collect` the function returns 3 and the same value is stored. For a program ended by an unhandled Ctrl-C, Windows normally reports 0xC000013A, and both versions convert it to the `int` -1073741510. In both cases the process handle is closed before `take(out_)` runs.

The order inside `finish()` matters as well. `process_` has to become -1 straight after the handle is closed and before the output files are read, because `take` could probably throw when a file cannot be read. If it throws, the destructor must not wait on a closed handle and close it again. Keeping the assignment directly after the `collect` call preserves that. `collect` does not reset the member itself, since it receives only a copy of the number, and the destructor has no use for a reset.

No declaration in the header changes, so callers such as `run_program` compile and behave as before. Tests that start real programs are the right check. They should pin down a nonzero exit status, a program still running when its `Program` object is destroyed, `ends_within` returning false and later true, and `finish()` on a program that could not be started, which must still give status -1 and empty output.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "program.h"
 #include "test_support.h"
@@ -33,12 +35,32 @@
   return out + L"\"";
 }
 
+// A handle that is closed when its owner goes.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process handle that Program keeps as a number.
+HANDLE process_handle(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
+
+// Waits for the process to end and closes its handle; the exit status, or
+// -1 when the system does not tell it.
+int collect(std::intptr_t process) {
+  const OwnedHandle owned(process_handle(process));
+  WaitForSingleObject(owned.get(), INFINITE);
+  DWORD status = 0;
+  if (!GetExitCodeProcess(owned.get(), &status)) return -1;
+  return static_cast<int>(status);
+}
+
 // A file for one of the program's output streams, anew or appended to.
-HANDLE output_file(const std::filesystem::path& path, bool append = false) {
+OwnedHandle output_file(const std::filesystem::path& path, bool append = false) {
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                     append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                 append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
 }
 
 // What the program wrote, with the line ends that the C runtime writes to a
@@ -60,33 +82,29 @@
       keep_err_(!error_file.empty()) {
   std::wstring command_line = quoted(wide(program));
   for (const auto& a : arguments) command_line += L" " + quoted(wide(a));
-  const HANDLE out = output_file(out_), err = output_file(err_, keep_err_);
+  const OwnedHandle out = output_file(out_), err = output_file(err_, keep_err_);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION info{};
   // A console of its own, without a window: the program runs as from a
   // Command Prompt, and interrupt() has a console to send Ctrl-C on, also
   // when the tests themselves have none (under Wine without a terminal).
   if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                      nullptr, folder.c_str(), &startup, &info)) {
-    CloseHandle(info.hThread);
+    const OwnedHandle thread(info.hThread);
     process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     id_ = info.dwProcessId;
   }
-  CloseHandle(out);
-  CloseHandle(err);
 }
 
 Program::~Program() {
   if (process_ == -1) return;
-  const auto process = reinterpret_cast<HANDLE>(process_);
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  TerminateProcess(process_handle(process_), 1);
+  collect(process_);
 }
 
 // Ctrl-C on the program's console: this process joins that console for the
@@ -105,18 +123,14 @@
 
 bool Program::ends_within(std::chrono::milliseconds limit) {
   if (process_ == -1) return true;
-  return WaitForSingleObject(reinterpret_cast<HANDLE>(process_),
-                             static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  return WaitForSingleObject(process_handle(process_), static_cast<DWORD>(limit.count())) ==
+         WAIT_OBJECT_0;
 }
 
 ProgramRun Program::finish() {
   ProgramRun run;
   if (process_ == -1) return run;
-  const auto process = reinterpret_cast<HANDLE>(process_);
-  WaitForSingleObject(process, INFINITE);
-  DWORD status = 0;
-  if (GetExitCodeProcess(process, &status)) run.status = static_cast<int>(status);
-  CloseHandle(process);
+  run.status = collect(process_);
   process_ = -1;
   run.out = take(out_);
   if (!keep_err_) run.err = take(err_);
